The code that maps a ROM window aligns to page boundaries with two separately written formulas, and it spells out a plain minimum and a plain success result the long way. Simplify this so the alignment rule is stated once, with windows placed and sized exactly as today.

A mapping has to start on a page boundary, and two places work that out on their own. `roundUpToPage` divides and multiplies by `pageSize()`, while `slideMapping` subtracts `target % pageSize()` from `target`. Both are the same operation, rounding down to a page, except that `roundUpToPage` first adds `pageSize() - 1`. Nothing in the code says so, and a reader has to check the two formulas against each other. `slideMapping` also picks the smaller of `left` and `mappingSize_` with a conditional that casts only one branch, and `startMapping` ends with two returns that merely negate the result of `slideMapping(0)`.

I add a small helper, `pageStart`, that takes a 64-bit file offset and gives the start of its page, and I express `roundUpToPage` through it. The helper has to work in `std::uint64_t` rather than `std::size_t`, because file offsets may exceed `std::size_t` on a 32-bit system. `roundUpToPage` still does its addition in `std::size_t` and casts the result back, which is safe since rounding down never makes a value larger. For the window size I use `std::min<std::uint64_t>` with one cast around it. The explicit template argument is needed because `mappingSize_` is a `std::size_t`, which need not be the same type as `std::uint64_t`. The result never exceeds `mappingSize_`, so the cast loses nothing.

Take a page size of 4096. `roundUpToPage(10000)` now computes 14095 / 4096 * 4096, which is 12288; through `pageStart` it is 14095 - 1807, again 12288. With `base_` at 0, `keepFrom` at 10000 and `fileSize_` at 20000, both forms give a `start` of 8192. That leaves 11808 bytes, which is the size mapped when `mappingSize_` is larger.

`slideMapping` returns an empty optional on success, so `!slideMapping(0)` is true exactly when the first window is mapped, and a failed `mmap` there still makes `startMapping` give false. No behaviour should change, so what tests should pin down is the existing result: occurrences found across a window edge, and a file whose last window is shorter than `mappingSize_`. An offset already on a page boundary is also worth covering, since `pageStart` must return it as it is.

@@ -22,7 +22,13 @@
   return size;
 }
 
-std::size_t roundUpToPage(std::size_t n) { return (n + pageSize() - 1) / pageSize() * pageSize(); }
+// The start of the page that holds file offset `offset`; a mapping can only start at one.
+std::uint64_t pageStart(std::uint64_t offset) { return offset - offset % pageSize(); }
+
+// The bytes of the whole pages that `n` bytes take.
+std::size_t roundUpToPage(std::size_t n) {
+  return static_cast<std::size_t>(pageStart(n + pageSize() - 1));
+}
 
 }  // namespace
 
@@ -38,15 +44,13 @@
   // Room for the chunks after a start that page alignment may have moved back by up to a page.
   mappingSize_ =
       roundUpToPage(chunkSize_ * kChunksPerWindow + pattern_.length + 2 * context_) + pageSize();
-  if (slideMapping(0)) return false;
-  return true;
+  return !slideMapping(0);
 }
 
 std::optional<SystemError> RomScan::slideMapping(std::size_t keepFrom) {
-  const std::uint64_t target = base_ + keepFrom;
-  const std::uint64_t start = target - target % pageSize();
-  const std::uint64_t left = fileSize_ - start;
-  const std::size_t size = left < mappingSize_ ? static_cast<std::size_t>(left) : mappingSize_;
+  const std::uint64_t start = pageStart(base_ + keepFrom);
+  const std::size_t size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(fileSize_ - start, mappingSize_));
   void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fileno(file_),
                       static_cast<off_t>(start));
   if (mapped == MAP_FAILED) return systemError("Copying ROM into RAM", errno);
